The tests that look at the drawn stimulus picture each repeat the same steps to open, draw and probe the editor. They carry on when the window fails to open, and most of them then dereference the content surface unchecked. One broken window can therefore take down the whole test program instead of failing one test. A red-band case that expects no band also passes if there is nothing above the level to look at. We want these tests to stop with a clear failure that says which case was running, and to leave the DA scale as they found it. Test names and existing expectations stay.

Six tests here check the picture on real pixels, and all of them begin the same way: `Open()`, `UpdateEverything_PgfBase(false)`, `Flush_Desktop()` and then `Probe()`. The three that loop over cases also end each pass with `Shutdown_PgfDialog()` and `InitModules_PgfDialog()`. The sequence is right, but it is copied by hand everywhere, so a precaution taken in one copy does not reach the others.

The first precaution missing concerns `Open()`. It is a void fixture method that asserts internally that `Initialize_PgfDialog()` succeeds. A fatal assertion in a helper ends only the helper, so a test that calls `Open()` bare goes straight on to redraw and probe a window that was never made.

The second one concerns the content surface. `Probe()` stores whatever `ContentSurface_Desktop` returns, which is a pointer. Only the test of the three views asserts that this pointer is not null. The others write `*p.surface` directly or call `InkInRow`, which dereferences it as well. With a null surface, that is undefined behaviour and most likely a crash, which hides the results of every later test in the same program.

Take the dense sine test with a window that cannot be initialised. Under the present lines, `Open()` records one failure and returns, `UpdateEverything_PgfBase(false)` runs anyway, and `Probe()` reads `Dialog_PgfDialog.Items[kPicture]`, which may not exist by then. If that survives, `InkInRow` dereferences the surface. With `ASSERT_NO_FATAL_FAILURE(Open())`, the same situation gives the failure from `Open()` and the test returns before it touches any item.

So I want one function that draws and probes, and that refuses to hand out a probe nobody can use. `TakePicture` does the redraw and the flush, fills a `PictureProbe`, and asserts that the surface and the draw window are there and that the picture area is not empty. It has to return void for the assertions to compile, which is why the probe comes back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would have exactly the weakness that `Open()` has today.

I considered a fixture derived from `PgfEditor`, whose method could include `Open()` too, because that method is protected. It would save one line in each test, but the tests would move to another suite and so change their full names. A filter or build rule may rest on those names. A free function next to the probe keeps them, at the price of a separate `Open()` line, and I think that is the better trade.

The probe itself should also know the draw window. `Row` fetches it from the dialog on every call, and the chirp test and the unstored-segment test fetch it again just to turn a time into a column. If `PictureProbe` holds `window`, then `Row` uses it, and a matching `Column` does the same for a time at level 0. The arguments passed to `WindowToLocal_Graphics` are the same as today, so the coordinates are too.

The chirp test contains a hand-written scan for the first inked column. I move it into the probe as `FirstInk`, with the same three-row band, the same start one pixel right of the left column, and the same exclusive right end. For the rising case, from 10 to 1000, the first peak is expected at 2.53125 / 10.15625 of the width, about 0.249. For the falling case it is 0.5 / 10.15625, about 0.049. The tolerance of 3 pixels is kept for both.

When the scan finds no ink, the result is -1. Today that goes straight into `EXPECT_NEAR`, and the reader gets a distance from -1 that looks like a badly placed peak. An `ASSERT_GE(first, 0)` in front says plainly that there is no ink at 10 mV between the two columns. It cannot reject a picture that is right, because a found column is never negative.

The red-band test has a quieter gap. It counts red pixels in a rectangle whose bottom is `p.Row(1.1)` and compares `count > 100` with `c.band`. For scales 0 and 1 the band is expected to be absent. If the mapping ever put row 1.1 at or above the top of the picture, the rectangle would hold no pixel, the count would be 0, and `false == false` would pass. Scale 10 would probably catch a mapping that is wrong for all scales, but not one that goes wrong only for the other two.

An `EXPECT_FALSE(EmptyRect(above))` closes that. It should hold with the program as it stands: the segment at 1.5 has to fit in the picture, so there are rows above 1.1, and scale 10 already needs more than 100 red pixels there. `GetRange_PgfPicture` takes no scale argument either, so I expect the same mapping for all three cases.

The new early exits have a consequence for the DA scale. The red-band test writes `IO_Digitizer.da[0].scale` in each pass and restores it in its last line, which an assertion inside the loop would skip. The test of the views sets the scale to 1 and does not restore it at all. The fixture's `SetUp` sets every DA scale to 1.0, so other `PgfEditor` tests are safe, but a different suite in the same program need not be. A small `DaScale` object that saves the value, sets the new one and restores it in its destructor covers both tests and every way out of them.

In its member order, `saved` is initialised by its default member initialiser, which runs before the constructor body writes the new scale, so it does hold the former value. In the red-band loop the object lives for one pass, and it is destroyed after the window is closed. The close therefore still happens under the case's own scale, as it does now. For scale 10, the sequence is save 1.0, set 10, draw, check, close and restore 1.0.

Closing between passes becomes `CloseEditor`, which makes the same two calls. I do not need it to run on an early exit, because the fixture's `TearDown` shuts the dialog down and initialises the modules again in any case. The assertions in `TakePicture` cannot know which case is running, so the loops over views and scales get a `SCOPED_TRACE`, as the chirp loop already has. The view name and the scale can then leave the individual messages. All existing thresholds stay: 20, half of the step row, 30, 100, 3 pixels, and the 20 red pixels at the cut.

@@ -88,67 +88,98 @@
   IO_Digitizer.da[0].scale = saved;
 }
 
-// The window's picture area in the window's content, and where a level of
-// the picture's scale lies in it.
+// Sets the scale of DA 0 and puts the former one back when it goes, also
+// when a failed check ends the test early.
+struct DaScale {
+  explicit DaScale(double scale) { IO_Digitizer.da[0].scale = scale; }
+  ~DaScale() { IO_Digitizer.da[0].scale = saved; }
+  const double saved = IO_Digitizer.da[0].scale;
+};
+
+// The window's picture area in the window's content, and where a level and
+// a time of the picture's scale lie in it.
 struct PictureProbe {
-  const Surface* surface;
+  const Surface* surface = nullptr;
+  GraphicsWindow window = nullptr;
   Rect area;
   // Maps a level to a pixel row through the picture's draw window, at time 0.
   int32_t Row(double level) const {
-    GraphicsWindow w = Dialog_PgfDialog.Items[kPicture]->DrawWindow;
     int32_t h = 0, v = 0;
-    WindowToLocal_Graphics(w, 0, level, h, v);
+    WindowToLocal_Graphics(window, 0, level, h, v);
     return v;
+  }
+  // Maps a time to a pixel column, at level 0.
+  int32_t Column(double time) const {
+    int32_t h = 0, v = 0;
+    WindowToLocal_Graphics(window, time, 0, h, v);
+    return h;
   }
   int32_t InkInRow(int32_t row, Pixel background) const {
     // Counts pixels that are not background in a three-row band around row, one pixel in from each
     // side of the area.
     return InkIn_Test(*surface, {area.left + 1, row - 1, area.right - 1, row + 2}, background);
   }
+  // The first column from left up to, not including, right with ink in the three-row band around
+  // row; -1 when there is none.
+  int32_t FirstInk(int32_t row, int32_t left, int32_t right, Pixel background) const {
+    for (int32_t h = left; h < right; ++h)
+      if (InkIn_Test(*surface, {h, row - 1, h + 1, row + 2}, background) > 0) return h;
+    return -1;
+  }
 };
 
-// The tests take the probe after Flush_Desktop, so the surface holds the finished drawing.
-PictureProbe Probe() {
+// Draws the opened editor and takes the probe after Flush_Desktop, so the surface holds the
+// finished drawing. Call it in ASSERT_NO_FATAL_FAILURE: without a picture to look at, the test
+// must end there.
+void TakePicture(PictureProbe& p) {
+  UpdateEverything_PgfBase(false);
+  Flush_Desktop();
   const DialogItem& it = *Dialog_PgfDialog.Items[kPicture];
-  return {ContentSurface_Desktop(Dialog_PgfDialog.MacWindow), ToRect_ModDialogTools(it.Rect)};
+  p = {ContentSurface_Desktop(Dialog_PgfDialog.MacWindow), it.DrawWindow, ToRect_ModDialogTools(it.Rect)};
+  ASSERT_NE(p.surface, nullptr) << "the editor window has no content";
+  ASSERT_NE(p.window, nullptr) << "the picture has no draw window";
+  ASSERT_FALSE(EmptyRect(p.area)) << "the picture has no area";
+}
+
+// Closes the window so that the next case of a test opens a fresh one.
+void CloseEditor() {
+  Shutdown_PgfDialog();
+  InitModules_PgfDialog();
 }
 
 TEST_F(PgfEditor, ThePictureHasInkAtTheSegmentLevelsInEveryView) {
   AddSequence("IV", 2, 3);
-  IO_Digitizer.da[0].scale = 1;
+  const DaScale scale(1);
   PictureFolder_Test folder;
   const struct { int8_t view; const char* file; } views[] = {{0, "full.png"}, {2, "condensed.png"}, {1, "cartoon.png"}};
   for (const auto& v : views) {
+    SCOPED_TRACE(v.file);
     Settings_Setup.PgfViewKind = v.view;
-    Open();
-    UpdateEverything_PgfBase(false);
-    Flush_Desktop();
-    const PictureProbe p = Probe();
-    ASSERT_NE(p.surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PictureProbe p;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(p));
     const Pixel white = MakePixel(255, 255, 255);
     // The rows for the -70 mV holding, the +20 mV step and -25 mV, which lies halfway between
     // them.
     const int32_t holding = p.Row(-0.07), step = p.Row(0.02), between = p.Row(-0.025);
-    EXPECT_GT(p.InkInRow(holding, white), 20) << v.file << " holding at -70 mV";
-    EXPECT_GT(p.InkInRow(step, white), 20) << v.file << " step at +20 mV";
+    EXPECT_GT(p.InkInRow(holding, white), 20) << "holding at -70 mV";
+    EXPECT_GT(p.InkInRow(step, white), 20) << "step at +20 mV";
     // Between the levels only the vertical edges cross, so the ink must be less than half of the
     // step row's.
-    EXPECT_LT(p.InkInRow(between, white), p.InkInRow(step, white) / 2) << v.file << " only the edges between";
-    EXPECT_GT(step, p.area.top) << v.file << " the step lies inside the picture";
+    EXPECT_LT(p.InkInRow(between, white), p.InkInRow(step, white) / 2) << "only the edges between";
+    EXPECT_GT(step, p.area.top) << "the step lies inside the picture";
     // Each view's screen is saved to its own PNG file.
     EXPECT_TRUE(folder.SaveScreen(v.file));
-    Shutdown_PgfDialog();
-    InitModules_PgfDialog();
+    CloseEditor();
   }
 }
 
 TEST_F(PgfEditor, AChannelWithoutOutputSaysSo) {
   TreeNode s = AddSequence("IV");
   AsChannel_Stim(Child_Stim(s, 1))->stimOutputKind = 0;
-  Open();
-  UpdateEverything_PgfBase(false);
-  Flush_Desktop();
-  const PictureProbe p = Probe();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PictureProbe p;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(p));
   // With output kind 0 the picture area must still hold more than 30 inked pixels.
   EXPECT_GT(InkIn_Test(*p.surface, p.area, MakePixel(255, 255, 255)), 30) << "No D/A-output";
 }
@@ -164,10 +195,9 @@
   StimChannelRecord& c = *AsChannel_Stim(Child_Stim(s, 1));
   c.sineCycle = 1e-9;  // far below a pixel, also a cycle "near zero"
   c.sineAmplitude = 0.01;
-  Open();
-  UpdateEverything_PgfBase(false);
-  Flush_Desktop();
-  const PictureProbe p = Probe();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PictureProbe p;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(p));
   EXPECT_GT(p.InkInRow(p.Row(0.009), MakePixel(255, 255, 255)), 100) << "the band of the wave";
 }
 
@@ -190,26 +220,17 @@
     ch.chirpParam1 = 5000;  // the offset field: no say in the direction
     ch.chirpParam2 = c.start;
     ch.chirpParam3 = c.end;
-    Open();
-    UpdateEverything_PgfBase(false);
-    Flush_Desktop();
-    const PictureProbe p = Probe();
-    GraphicsWindow w = Dialog_PgfDialog.Items[kPicture]->DrawWindow;
-    int32_t left = 0, right = 0, expected = 0, v = 0;
-    WindowToLocal_Graphics(w, 0, 0, left, v);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PictureProbe p;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(p));
     // Times 0 and 0.01 map to the picture's left and right columns, and expected is the column at
     // 0.01 x firstPeak.
-    WindowToLocal_Graphics(w, 0.01, 0, right, v);
-    WindowToLocal_Graphics(w, 0.01 * c.firstPeak, 0, expected, v);
-    const int32_t peak = p.Row(0.01);
-    int32_t first = -1;
-    // Scans right from left+1 for the first column with ink at the 10 mV row; it must lie within 3
-    // px of expected.
-    for (int32_t h = left + 1; h < right && first < 0; ++h)
-      if (InkIn_Test(*p.surface, {h, peak - 1, h + 1, peak + 2}, MakePixel(255, 255, 255)) > 0) first = h;
+    const int32_t left = p.Column(0), right = p.Column(0.01), expected = p.Column(0.01 * c.firstPeak);
+    // The first column right of left with ink at the 10 mV row must lie within 3 px of expected.
+    const int32_t first = p.FirstInk(p.Row(0.01), left + 1, right, MakePixel(255, 255, 255));
+    ASSERT_GE(first, 0) << "no ink at 10 mV in " << left << ".." << right;
     EXPECT_NEAR(first, expected, 3) << left << ".." << right;
-    Shutdown_PgfDialog();
-    InitModules_PgfDialog();
+    CloseEditor();
   }
 }
 
@@ -218,21 +239,20 @@
   // Segment 2 sits at 1.5. A scale of 10 gives a limit of 1.024, so a red band must show above the
   // 1.1 row. Scale 1 gives 10.24, which is out of reach, and scale 0 draws no band.
   AsSegment_Stim(Child_Stim(Child_Stim(s, 1), 2))->voltage = 1.5;
-  const double saved = IO_Digitizer.da[0].scale;
   const Pixel red = ToPixel(Red_Graphics);
   const struct { double scale; bool band; } cases[] = {{10, true}, {0, false}, {1, false}};
   for (const auto& c : cases) {
-    IO_Digitizer.da[0].scale = c.scale;
-    Open();
-    UpdateEverything_PgfBase(false);
-    Flush_Desktop();
-    const PictureProbe p = Probe();
+    SCOPED_TRACE(c.scale);
+    const DaScale scale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PictureProbe p;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(p));
     const Rect above{p.area.left + 1, p.area.top + 1, p.area.right - 1, p.Row(1.1)};
-    EXPECT_EQ(PixelsOf_Test(*p.surface, above, red) > 100, c.band) << "scale " << c.scale;
-    Shutdown_PgfDialog();
-    InitModules_PgfDialog();
-  }
-  IO_Digitizer.da[0].scale = saved;
+    // An empty rectangle holds no red either, so the cases without a band would prove nothing.
+    EXPECT_FALSE(EmptyRect(above)) << "no rows above 1.1";
+    EXPECT_EQ(PixelsOf_Test(*p.surface, above, red) > 100, c.band);
+    CloseEditor();
+  }
 }
 
 TEST_F(PgfEditor, AnUnstoredSegmentTakesNoWidthAndIsMarkedOnce) {
@@ -240,16 +260,13 @@
   TreeNode s = AddSequence("IV", 1, 3, 3);
   AsSegment_Stim(Child_Stim(Child_Stim(s, 1), 2))->storeKind = 0;
   AsSegment_Stim(Child_Stim(Child_Stim(s, 1), 2))->voltageIncrement = 0.01;
-  Open();
-  UpdateEverything_PgfBase(false);
-  Flush_Desktop();
-  const PictureProbe p = Probe();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PictureProbe p;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(p));
   const Range_PgfPicture r = GetRange_PgfPicture(s, Child_Stim(s, 1), false, false, false);
   // Only the two stored 10 ms segments count toward the length, 0.02.
   EXPECT_NEAR(r.length, 0.02, 1e-9) << "two stored segments of 10 ms";
-  GraphicsWindow w = Dialog_PgfDialog.Items[kPicture]->DrawWindow;
-  int32_t h = 0, v = 0;
-  WindowToLocal_Graphics(w, 0.01, 0, h, v);
+  const int32_t h = p.Column(0.01);
   // A strip 3 px wide at the t = 0.01 column, where the unstored segment is cut out, must hold
   // more than 20 red pixels.
   const Rect cut{h - 1, p.area.top + 1, h + 2, p.area.bottom - 1};
